The line that an optimizer run logs at its end gives only NLopt's numeric result. A reader has to look that number up, and a forced stop looks the same whether the user cancelled, requestStop() was called or the cost function threw. In the last case the exception's message is lost as well.

The log line should say in words why the search ended, tell those three kinds of stop apart, and include the message of a standard exception. The existing text, with its number, should stay as it is, with the reason following it. Search results must not change.

The message at the end of run() finishes with "NLopt result {}", filled with the nlopt_result cast to int. For a search that settles or uses up its evaluations, the number does carry the answer, but only for someone who knows the enum: 3 is the cost tolerance, 4 is the parameter tolerance and 5 is the evaluation cap. Someone tuning maxEvaluations or tolerance needs exactly that distinction, and a word for it costs nothing.

Forced stops are worse, because there the number does not hold the answer at all. callback() has several routes to nlopt_force_stop(): the cost function throws, the task is cancelled, the Progress is cancelled, or requestStop() was called. Each of them sets or has set m_stopRequested, and the single check at the end acts on that flag. By then the origin is gone, and NLopt reports the same NLOPT_FORCED_STOP, which is -5, for all of them.

The throwing case matters most. The catch (...) in callback() is right to swallow the exception, since it must not unwind through C code, but it also drops what the exception says. A broken cost function therefore looks in the log just like a user who pressed cancel. The registration code runs one optimizer and then a second, polishing one on the same parameter buffer without using the return value of run(), so the log is probably the first place where anyone would look for such a fault.

The cause has to travel from callback() to the log statement. A new member of Optimizer would be the obvious carrier, but it would mean changing the class declaration for something that only lives during one run. The void* that NLopt passes through offers a better place. Instead of `this`, run() can hand over a small local struct, Search, that holds the Optimizer pointer and the cause. callback() stays a static member function with the same signature, so it still reaches the private state through that pointer. A fresh Search per run also means that there is nothing to reset.

Turning the result code into text in the log call alone would be simpler, but it would only cover the searches that NLopt ends itself. For -5 it could say no more than "forced stop", which is the ambiguity I want to remove. So endReason() looks at the recorded cause first and falls back on the nlopt_result only when the cause is None.

Several causes can meet in one evaluation. A cost function may call requestStop() and then throw, or a cancel may arrive while a request is pending. I let the first recorded cause stand, and the order of the checks in callback() decides which one that is: the throw, then the cancel, then the plain request. This puts the most informative cause first. The request can only be inferred at the final check, where m_stopRequested is set and nothing else has claimed the stop. Keeping the first cause also protects it should NLopt try one more point after being told to stop.

I do not separate a cancelled task from a cancelled Progress. Cancelling a Progress makes every one of its tasks report wasCanceled(), so the check on the task would claim both cases anyway. "canceled" is true for either of them, and it is what the user did.

The exception needs some care. Copying what() into a std::string inside the handler can allocate, and an allocation that fails there would throw out of the handler and into the C library, which is the very thing the handler exists to prevent. std::current_exception() does not throw, so the handler stores only a std::exception_ptr. The text is built later, in run(), after NLopt has returned. There endReason() rethrows the pointer locally: a std::exception yields its message, and anything else yields just "the cost function threw".

Take a cost function that throws std::runtime_error("no image") at the first point. Today the line ends with "NLopt result -5". With the reason added it ends with "NLopt result -5 (the cost function threw: no image)". If the Progress is already cancelled when the run begins, the first evaluation ends the search and today's line again ends with "NLopt result -5", whereas the new ending is "NLopt result -5 (canceled)". A search that uses up its evaluations goes from "NLopt result 5" to "NLopt result 5 (evaluation cap reached)".

The reason goes after the number, so the message keeps its present beginning and anyone searching the log for it still finds it. The level, the category and the logResult condition stay as they are, and the reason is only built when the line is written. A negative result other than a forced stop gets its own words too, such as "invalid arguments". I leave that at info level, because raising it would be a separate decision about what deserves a warning.

The search itself is untouched. callback() still sets m_stopRequested and m_stopped in the same situations, still calls nlopt_force_stop() at the same check and still returns the same value. The cause is written and read only on the thread that runs the search, while requestStop() from another thread goes on touching only the atomic flag, so no locking is needed. The comment at the top of the source says that run() hands `this` to the C library, which stops being true, so it has to describe the Search instead.

Tests can use Log::CaptureSink and look at the end of the recorded message. They should cover a std::exception with its text, a thrown int without any, a cancelled Progress, requestStop() called from the cost function, and a small maxEvaluations that is used up. One more case should call requestStop() and then throw in the same evaluation, to pin down that the throw is what gets reported. An exception message containing braces is worth a check as well: it is passed to fmt as an argument, so it should appear unchanged.

@@ -1,9 +1,10 @@
 /*
  * Searches for the parameters that give a cost function its lowest value, using NLopt without
- * gradients. run() checks the input, clears the state of the previous run and hands `this` to the
- * C library, which calls callback() for each point it tries. callback() keeps the best point
- * itself, and run() takes the answer from there, not from NLopt's output. Stop requests are only a
- * flag: they take effect at the next evaluation, when callback() forces NLopt to end.
+ * gradients. run() checks the input, clears the state of the previous run and hands a Search, which
+ * points to the optimizer, to the C library, which calls callback() for each point it tries.
+ * callback() keeps the best point itself, and run() takes the answer from there, not from NLopt's
+ * output. Stop requests are only a flag: they take effect at the next evaluation, when callback()
+ * forces NLopt to end and notes the cause in the Search, for the line that run() logs.
  */
 #include "host/core/Optimizer.h"
 
@@ -15,9 +16,76 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace Talvenor {
+
+namespace {
+
+// Why callback() ended a search; None when NLopt ended it by itself.
+enum class StopCause
+{
+	None,
+	Requested,
+	Canceled,
+	CostThrew
+};
+
+// What run() hands to callback() through NLopt; it lives for one run.
+struct Search
+{
+	Optimizer* optimizer = nullptr;
+	StopCause cause = StopCause::None;
+	// Set with CostThrew. Its text is read after the search: copying it in callback() could throw.
+	std::exception_ptr exception;
+
+	// The first cause stands.
+	void stopFor(StopCause newCause)
+	{
+		if (cause == StopCause::None)
+			cause = newCause;
+	}
+};
+
+// Why the search ended, in words. A forced stop has one NLopt result whatever its cause, so the
+// cause goes first.
+std::string endReason(const Search& search, nlopt_result result)
+{
+	switch (search.cause)
+	{
+	case StopCause::CostThrew:
+		try
+		{
+			std::rethrow_exception(search.exception);
+		}
+		catch (const std::exception& e)
+		{
+			return fmt::format("the cost function threw: {}", e.what());
+		}
+		catch (...)
+		{
+			return "the cost function threw";
+		}
+	case StopCause::Canceled: return "canceled";
+	case StopCause::Requested: return "stop requested";
+	case StopCause::None: break;
+	}
+	switch (result)
+	{
+	case NLOPT_SUCCESS: return "finished";
+	case NLOPT_FTOL_REACHED: return "cost within tolerance";
+	case NLOPT_XTOL_REACHED: return "parameters within tolerance";
+	case NLOPT_MAXEVAL_REACHED: return "evaluation cap reached";
+	case NLOPT_ROUNDOFF_LIMITED: return "limited by roundoff";
+	case NLOPT_INVALID_ARGS: return "invalid arguments";
+	case NLOPT_OUT_OF_MEMORY: return "out of memory";
+	case NLOPT_FAILURE: return "failure";
+	default: return "unknown reason";
+	}
+}
+
+}
 
 Optimizer::Optimizer(Method method)
 	: m_method(method)
@@ -31,7 +99,8 @@
 
 double Optimizer::callback(unsigned n, const double* x, double* /*gradient*/, void* data)
 {
-	auto* self = static_cast<Optimizer*>(data);
+	auto* search = static_cast<Search*>(data);
+	Optimizer* self = search->optimizer;
 	self->m_scratch.assign(x, x + n);
 	double value = nonFiniteCost;
 	try
@@ -41,6 +110,8 @@
 	catch (...)
 	{
 		// A throwing cost function must not unwind through C code; the run ends here.
+		search->stopFor(StopCause::CostThrew);
+		search->exception = std::current_exception();
 		self->m_stopRequested = true;
 	}
 	// NaN compares false with everything and minus infinity would win, so both become 1e30 before
@@ -57,13 +128,21 @@
 	{
 		self->m_task->incrementStep();
 		if (self->m_task->wasCanceled())
+		{
+			search->stopFor(StopCause::Canceled);
 			self->m_stopRequested = true;
+		}
 	}
 	if (self->progress && self->progress->wasCanceled())
+	{
+		search->stopFor(StopCause::Canceled);
 		self->m_stopRequested = true;
+	}
 	// Checked after the best point is updated, so the evaluation that ends the run still counts.
 	if (self->m_stopRequested)
 	{
+		// Without a cause from above, the flag comes from requestStop().
+		search->stopFor(StopCause::Requested);
 		self->m_stopped = true;
 		nlopt_force_stop(static_cast<nlopt_opt>(self->m_handle));
 	}
@@ -94,7 +173,9 @@
 	const nlopt_algorithm algorithm = (m_method == Method::Bobyqa && n >= 2) ? NLOPT_LN_BOBYQA : NLOPT_LN_NELDERMEAD;
 	nlopt_opt opt = nlopt_create(algorithm, n);
 	m_handle = opt;
-	nlopt_set_min_objective(opt, &Optimizer::callback, this);
+	Search search;
+	search.optimizer = this;
+	nlopt_set_min_objective(opt, &Optimizer::callback, &search);
 	// NLopt takes a cap of zero or less as no limit, hence at least 1.
 	nlopt_set_maxeval(opt, std::max(1, maxEvaluations));
 	nlopt_set_ftol_rel(opt, tolerance);
@@ -132,7 +213,7 @@
 	{
 	}
 	if (logResult)
-		Log::info("Core.Optimizer", fmt::format("{}: {} evaluations, cost {}, NLopt result {}", description(), m_evaluations, m_bestValue, static_cast<int>(result)));
+		Log::info("Core.Optimizer", fmt::format("{}: {} evaluations, cost {}, NLopt result {} ({})", description(), m_evaluations, m_bestValue, static_cast<int>(result), endReason(search, result)));
 	return true;
 }
 
